The editor always opens its window at 800 by 500 pixels, so anyone with a larger screen has to drag it to a useful size after each start. Let the user choose the starting size with the environment variable KVR_WINDOW_SIZE, written as WIDTHxHEIGHT, for example 1024x768. The first view should cover a window of that size just as it does after a resize to the same size. When the variable is unset or empty, the window opens as it does today. A malformed or unreasonable size should stop start-up with a message that says what is accepted.

The starting size is written into initVideo as plain numbers. It sets windowWidth to 800 and windowHeight to 500, then sets the view to 0, 800, -250 and 250. No user input reaches those six assignments, so a larger window is only possible by resizing it once it is open. For a timeline editor, where the width decides how much time is on screen, that is a small chore at every start.

The view numbers are not independent of the size. onResize computes them from its arguments: viewLeft is 0, viewRight is the width, and viewBottom and viewTop are minus and plus h / 2 in integer arithmetic. With 800 and 500 that formula gives 0, 800, -250 and 250, exactly the constants in initVideo. The same rule therefore exists twice, once as a formula and once as its result for a single size.

That matters as soon as the starting size can vary. If I only replaced 800 and 500 and left the view constants alone, a 1024x768 window would show a view 800 wide and 500 high stretched over it, and the first resize would make the scale jump. So I move the rule into one helper, useWindowSize, which sets the size and the view together, and call it from both initVideo and onResize.

useWindowSize is a free function in the unnamed namespace that takes the editor by reference. A private member function would be the more usual shape, but it needs a declaration in the class, and this job does not justify touching the header. The six fields it writes are public members of TimelineEditor, so a free function can set them without any special access.

For the input I choose an environment variable over a command-line option. An option would have to be parsed at the program's entry and handed to the constructor, which takes no arguments, so the class interface would change for a preference that only matters here. A variable can be read where the size is needed, and a user can set it once in a shell profile instead of typing it at each start.

The name is KVR_WINDOW_SIZE, prefixed with the program's namespace so that it is unlikely to collide with anything else. Unset and empty both mean the default size. Treating empty as unset is deliberate, because clearing a variable for one run by assigning nothing to it is a common habit and should not be an error.

With the variable set to 1024x768, the present code still opens at 800 by 500 with a view from -250 to 250, since it never looks at that variable. The new code reads 1024 up to the x, then 768 up to the end of the text. It sets windowWidth to 1024 and windowHeight to 768, and the view becomes 0 to 1024 and -384 to 384. A resize to the same size gives the same four view values, because both go through useWindowSize.

I parse the digits by hand in readWindowSide instead of using sscanf or strtol. Both of those skip leading white space and accept a sign, and sscanf with %d has no defined result when the number is too large for an int. The loop accepts only the characters 0 to 9 and gives up as soon as the value passes kMaxWindowSide. Since the value is at most 8192 before each multiplication, it cannot overflow. A side without any digits leaves the value at 0, which fails the minimum, so that case needs no separate test.

The limits are 100 and 8192 for either side, both inclusive. A lower limit is needed for more than looks: with a height of 1, h / 2 is 0, viewBottom and viewTop coincide, and any code that divides by the height of the view would get into trouble. The upper limit catches slips such as a doubled digit and stays well inside the 16-bit window sides of X11. The limits apply to the variable alone. onResize keeps accepting whatever size SDL reports, as it does now.

A bad value could be ignored in favour of the default, but then somebody who types 1024*768 would see the usual 800 by 500 window and have no idea why. I throw kvr::Error instead, which is the program's one exception type and is meant to be caught only at the entry. The message repeats the variable and its value, then gives the expected form and the range. For 1024*768 the width reads correctly, the next character is neither x nor X, and the error follows.

The point at which the error is thrown is convenient too. useWindowSize(*this, startWindowSize()) is the first statement of initVideo, so the variable is checked before the rest of the set-up, and SDL is most likely not started yet at that moment. If so, there is nothing to shut down when the exception leaves. That order has to be kept if initVideo is ever rearranged.

There are a few smaller cases. An upper-case X is accepted as the separator, since it is an easy slip with only one possible meaning. Text after the height, as in 1024x768x2 or a trailing space, is refused because the check requires the end of the string there. An odd height such as 501 gives a view from -250 to 250, the same rounding onResize already has. A size that fits the limits but exceeds the desktop is passed on as asked, and if the window manager shrinks the window, the resulting resize event should bring the size and view into line.

In onResize the order of work has to survive. It tries SDL_SetVideoMode first and returns if that fails, so that the old size and view remain valid. The call to useWindowSize therefore stands after that check and before applyGlState, in the position of the assignments it replaces, and the values it writes are the same for every w and h.

A test should pin down that an editor built without the variable, or with an empty one, has 800, 500, 0, 800, -250 and 250 in the six fields. With 1024x768 it should find the size and view worked out above, and the same view again after onResize(1024, 768). The sizes 100x100 and 8192x8192 belong on the accepted side of the parser, while 99x500, 8193x500, x500, 800x, -800x500 and 800x500 with a trailing space should each raise Error. The largest size may depend on what the display can open, so that one is best checked with care.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -17,6 +18,22 @@
 namespace {
 
 const Uint32 kVideoFlags = SDL_OPENGL | SDL_RESIZABLE;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The size the window opens at unless the user asks for another.
+const WindowSize kDefaultWindowSize = {800, 500};
+
+// The user's own starting size, as WIDTHxHEIGHT in pixels ("1024x768").
+const char* const kWindowSizeVariable = "KVR_WINDOW_SIZE";
+
+// What either side may be when asked for: the smallest leaves a view of some height, the largest
+// stays well inside the 16-bit window sides of X11.
+const int kMinWindowSide = 100;
+const int kMaxWindowSide = 8192;
 
 // The GL state that the whole program relies on, applied once the window (and so the context)
 // exists and again after a resize, should SDL have made a new context.
@@ -24,6 +41,17 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // glyph rows are byte-aligned
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glViewport(0, 0, width, height);
+}
+
+// Sets the window size and the view that goes with it: one unit per pixel, time 0 at the left
+// edge and value 0 half-way up.
+void useWindowSize(TimelineEditor& editor, WindowSize size) {
+    editor.windowWidth = size.width;
+    editor.windowHeight = size.height;
+    editor.viewLeft = 0.0f;
+    editor.viewRight = static_cast<float>(size.width);
+    editor.viewBottom = static_cast<float>(-(size.height / 2));
+    editor.viewTop = static_cast<float>(size.height / 2);
 }
 
 // A name is taken when anything stands there: a file this user cannot read, or a link whose
@@ -37,6 +65,36 @@
     }
 }
 
+// Reads one side of a window size, decimal digits without sign or space, and leaves next at the
+// character after them. False when the side is missing or outside the limits.
+bool readWindowSide(const char*& next, int& side) {
+    int value = 0;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        value = value * 10 + (*next - '0');
+        if (value > kMaxWindowSide) return false;
+    }
+    if (value < kMinWindowSide) return false;  // no digits at all end here too
+    side = value;
+    return true;
+}
+
+// The size to open the window at. A value that cannot be used is an error rather than ignored:
+// the user would otherwise get the default size without knowing why.
+WindowSize startWindowSize() {
+    const char* const text = std::getenv(kWindowSizeVariable);
+    if (!text || *text == '\0') return kDefaultWindowSize;
+
+    WindowSize size = kDefaultWindowSize;
+    const char* next = text;
+    if (readWindowSide(next, size.width) && (*next == 'x' || *next == 'X') &&
+        readWindowSide(++next, size.height) && *next == '\0') {
+        return size;
+    }
+    throw Error(std::string(kWindowSizeVariable) + " is \"" + text +
+                "\", but must be WIDTHxHEIGHT in pixels, such as 1024x768, with each side from " +
+                std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide));
+}
+
 }  // namespace
 
 TimelineEditor::TimelineEditor() {
@@ -51,12 +109,8 @@
 }
 
 void TimelineEditor::initVideo() {
-    windowWidth = 800;
-    windowHeight = 500;
-    viewLeft = 0.0f;
-    viewRight = 800.0f;
-    viewBottom = -250.0f;
-    viewTop = 250.0f;
+    // First, so that an unusable size is reported before anything has been started.
+    useWindowSize(*this, startWindowSize());
     heldButtons = 0;
     mode = EditMode::Edit;
     helpVisible = true;
@@ -125,12 +179,7 @@
 void TimelineEditor::onResize(int w, int h) {
     // A failed mode change keeps the window, the size and the view that still work.
     if (!SDL_SetVideoMode(w, h, 0, kVideoFlags)) return;
-    windowWidth = w;
-    windowHeight = h;
-    viewLeft = 0.0f;
-    viewRight = static_cast<float>(w);
-    viewBottom = static_cast<float>(-(h / 2));
-    viewTop = static_cast<float>(h / 2);
+    useWindowSize(*this, {w, h});
     applyGlState(w, h);
 }
 
